When something throws inside the library, the exported calls return MORVIK_FAILED but leave the caller's output parameters as they happen to be: untouched, or half written. Some callers ignore the result of the enumeration calls and go on to use the count, name or frame size, so stale data can pass for a camera's. After such a failure, counts and frame sizes should read 0 and names should be empty. The capture's path buffer should again hold the path the caller asked for. Result codes, the log messages and failures the library reports itself stay as they are.

Every export hands its work to `guarded`, which returns the call's own code or, after a `catch`, logs a warning and returns MORVIK_FAILED. That handles the exception itself, but not the memory the caller passed in. The pointers `count`, `name`, `width`, `height` and `path` go straight into the library's methods, and once one of those methods throws, no line in `guarded` looks at them again. What they hold then depends on how far the method got.

This matters because the return code is not always read. The thread that collects camera information calls Cam_GetDevName, the two count calls, Cam_GetCameraFormatName and Cam_GetCameraResolutionName as plain statements, and the preview bench does the same with Cam_GetDevCount. For such a caller, the output parameter is the only sign of what happened. A count left over from another camera, or a name buffer that was never filled, looks exactly like a real answer.

Take a caller with `long count = 7` whose call to `deviceCount` throws `std::bad_alloc` before it stores anything. Under the present lines, Cam_GetDevCount returns -1 and `count` is still 7, so a loop over the cameras runs seven times over devices that may not exist. Under the new lines, the return value is still -1 and the warning is still logged, but `count` is 0 and that loop does nothing.

I give `guarded` a third parameter, `settle`, which runs after either `catch` and just before MORVIK_FAILED is returned. An overload with two parameters passes an empty lambda, so the exports that have nothing to settle keep their present form. `settle` sits outside the `try`, so it must not throw. That holds for both uses I have for it, which only assign or copy characters in memory that already exists.

The obvious alternative is to zero the outputs at the top of each export, before the library is called. I reject it because it would also alter the outcome when the library itself refuses a call. For a bad index, the library may deliberately leave the variable alone, and a caller may rely on that. Initialising first would also not help if a method stores one value and then throws. Settling after the exception covers both an untouched and a half-written output, and it leaves the library's own failure codes with exactly the outputs they have today.

For the enumeration calls, a small template, `clearOutput`, is enough. It assigns `Value()`, which is 0 for a `long` and the terminator for a `char`, so a name becomes the empty string by its first byte. It has to accept a null pointer. The library probably answers null with its bad-argument code, but an exception can come before that check, and the recovery step must not then crash the program. Cam_GetCameraResolutionName clears both `width` and `height`, so a caller never sees the width of one size next to the height of another.

The capture call needs different treatment, because its buffer is both input and output: the caller puts the requested path in it, and the library writes the resulting path over it. Emptying it would destroy the caller's own request. Leaving it alone could present a partly assembled answer as a path. The only state a caller can make sense of after a failure is the one it started with, so I copy the request before the call and put it back when the call throws. A caller can then retry with the same buffer.

Suppose the buffer holds "/tmp/a.jpg", the library replaces it with "/tmp/a(1).jpg", and something throws afterwards. Today the caller gets -1 and a buffer that names "/tmp/a(1).jpg". With the new lines it gets -1 and "/tmp/a.jpg". Whether `captureFile` really can throw that late still has to be checked, but the export should not depend on the order of steps inside it.

`RequestedPath` keeps its copy in a plain array of MORVIK_PATH_SIZE characters rather than in a `std::string`. The copy is made outside `guarded`, and an allocation there could throw straight through the exported function, which is the one thing these exports must not allow. It stops after the terminator, so for "/tmp/a.jpg" it reads and later writes 11 bytes and never touches a shorter buffer beyond its string. If no terminator appears, it stops at MORVIK_PATH_SIZE, the size the public header gives for this buffer. A null `path` gives a size of 0, so putting it back copies nothing.

Bytes behind the restored terminator may still be leftovers of a longer path the library wrote. This is harmless to anyone who reads the buffer as a string, and restoring all 2560 bytes would mean reading memory the caller may never have filled. The comment at the top of the source and the one on `guarded` both describe what happens to an exception, so both now mention the output parameters too.

A test should pin down the capture case first, because it is probably the easiest to provoke: the library lets its tests supply a capture clock, and a clock that throws while a capture waits should reach the `catch`. The test would check for -1 and for the exact requested path in the buffer. An ordinary refusal deserves a check alongside it, for example Cam_GetCameraFormatCount with an index that has no camera, to show that its outputs are treated as before. The enumeration calls need some way to make a method throw, and I would settle how to do that when writing the tests.

@@ -1,5 +1,6 @@
 // The exported C functions. Nothing may leave them as an exception (OpenCV and
-// the standard library throw on exhaustion): every one becomes MORVIK_FAILED.
+// the standard library throw on exhaustion): every one becomes MORVIK_FAILED,
+// and the caller's output parameters are left in a defined state.
 
 #include <morviksdk.h>
 
@@ -7,13 +8,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 // Returns the call's own result code. Any exception, standard or not, is logged with the exported
-// function's name and becomes MORVIK_FAILED.
-template <typename Call> long guarded(const char* function, Call call)
+// function's name and becomes MORVIK_FAILED; settle then puts the caller's output parameters into a
+// defined state, whatever the call had written to them. settle must not throw.
+template <typename Call, typename Settle> long guarded(const char* function, Call call, Settle settle)
 {
     try {
         return call();
@@ -22,8 +26,45 @@
     } catch (...) {
         qWarning("%s failed", function);
     }
+    settle();
     return MORVIK_FAILED;
 }
+
+// For the calls that have no output parameters.
+template <typename Call> long guarded(const char* function, Call call)
+{
+    return guarded(function, call, [] {});
+}
+
+// Zero for a count or a size, the empty string for a name. The caller's pointer may be null.
+template <typename Value> void clearOutput(Value* output)
+{
+    if (output)
+        *output = Value();
+}
+
+// The path a capture was asked for. The library writes the resulting path over it in the same
+// buffer, so it is copied before the call (without allocating) and put back when the call throws.
+class RequestedPath
+{
+public:
+    explicit RequestedPath(char* buffer) : m_buffer(buffer)
+    {
+        // Up to and including the terminator; the bytes behind it are no part of the path.
+        while (m_buffer && m_size < MORVIK_PATH_SIZE) {
+            m_copy[m_size] = m_buffer[m_size];
+            if (m_copy[m_size++] == '\0')
+                break;
+        }
+    }
+
+    void putBack() const { std::copy_n(m_copy, m_size, m_buffer); }
+
+private:
+    char* const m_buffer;
+    std::size_t m_size = 0;
+    char m_copy[MORVIK_PATH_SIZE];
+};
 
 // Every export works on the one CameraLibrary instance.
 morvik::CameraLibrary& library()
@@ -37,32 +78,41 @@
 {
     // The lambdas capture the parameters by reference; each one runs before its export returns, so
     // the references stay valid.
-    return guarded(__func__, [&] { return library().deviceCount(count); });
+    return guarded(__func__, [&] { return library().deviceCount(count); },
+                   [&] { clearOutput(count); });
 }
 
 long Cam_GetDevName(long index, char* name)
 {
-    return guarded(__func__, [&] { return library().deviceName(index, name); });
+    return guarded(__func__, [&] { return library().deviceName(index, name); },
+                   [&] { clearOutput(name); });
 }
 
 long Cam_GetCameraFormatCount(long index, long* count)
 {
-    return guarded(__func__, [&] { return library().formatCount(index, count); });
+    return guarded(__func__, [&] { return library().formatCount(index, count); },
+                   [&] { clearOutput(count); });
 }
 
 long Cam_GetCameraFormatName(long format, char* name)
 {
-    return guarded(__func__, [&] { return library().formatName(format, name); });
+    return guarded(__func__, [&] { return library().formatName(format, name); },
+                   [&] { clearOutput(name); });
 }
 
 long Cam_GetCameraResolutionCount(long index, long format, long* count)
 {
-    return guarded(__func__, [&] { return library().resolutionCount(index, format, count); });
+    return guarded(__func__, [&] { return library().resolutionCount(index, format, count); },
+                   [&] { clearOutput(count); });
 }
 
 long Cam_GetCameraResolutionName(long resolution, long* width, long* height)
 {
-    return guarded(__func__, [&] { return library().resolutionName(resolution, width, height); });
+    return guarded(__func__, [&] { return library().resolutionName(resolution, width, height); },
+                   [&] {
+                       clearOutput(width);
+                       clearOutput(height);
+                   });
 }
 
 long Cam_SetCameraFormat(long index, long format)
@@ -98,6 +148,8 @@
 
 long Cam_CameraCaptureFile(long index, char* path, IMAGEPARAM param)
 {
-    // param is the export's own by-value copy of the record; the lambda refers to that copy.
-    return guarded(__func__, [&] { return library().captureFile(index, path, param); });
+    const RequestedPath requested(path);
+    // param is the export's own by-value copy of the record; the first lambda refers to that copy.
+    return guarded(__func__, [&] { return library().captureFile(index, path, param); },
+                   [&] { requested.putBack(); });
 }
